The rich-text tests look closely at colour tags but hardly at the tags that are read and drawn plainly. `<b>` has one simple runs case, while `<i>` and `<size=N>` have none. Please cover these three tags in the coloured runs, including mixed with colour tags, left unclosed or closed without an opening. Also cover them in stripping and counting, in cutting a text for a reveal, in the parsed glyphs and in the widget's own colour and alpha. Otherwise such a tag could leak onto the screen or recolour a text unnoticed. Engine behaviour and existing checks stay as they are.

The engine documents two groups of tags. A colour tag changes the colour of what it encloses, while `<b>`, `<i>` and `<size=N>` are recognised but drawn plainly, because there is a single font. The second group still has a contract: the tag disappears from the visible text, and nothing else changes. In the table of run cases, `boldReadPlainly` is the simple case for that contract. It shows that `<b>粗</b>` becomes one run `粗` in `kBase`.

That leaves a gap. Suppose `<size=20>大</size>` were no longer recognised. The documented rule for an unknown tag is that it is shown as text, so the player would read the whole markup on screen. `boldReadPlainly` would still pass, because it says nothing about `size` or `i`. The same applies to `<i>`. Each name therefore needs its own case, since I should not assume that the three share one code path.

The present lines also leave open how a plain tag interacts with colour. For `a<b>b</b><i>c</i><size=20>d</size>e` I expect exactly one run, `abcde` in `kBase`, since the header defines runs as stretches of one colour and these tags set none. The table currently has no expectation for such a text. Five separate runs in the same colour would look the same when drawn, but they would break the rule that neighbours of equal colour are merged. Comparing the complete vector of runs catches that.

Nesting has to be checked in both directions. In `<color=red>a<b>b</b>c</color>` the inner tag must not reset the colour, so the result is `abc` in `kRed`. In `<size=20>a<color=red>b</color>c</size>` the colour must end at its own closing tag, which gives `a` in `kBase`, `b` in `kRed` and `c` in `kBase`. An implementation that kept one stack entry per tag and forgot to inherit the outer colour would fail the first of these.

Unpaired tags deserve the same care. The header says that a tag which is never closed is shown as text, and it makes no exception for plain tags. So `<i>x` stays `<i>x`, and a stray `x</size>` stays as it is, both in the base colour. I deliberately leave out a size tag whose value is not a number. The header calls malformed tags text, but it does not say which values of N count as malformed, and a test should not settle that by guessing.

The existing alpha test covers a tag that carries its own alpha, where 128 / 255 is multiplied by the widget's 0.5. A plain tag brings no colour, so the widget's colour should come through untouched. I use a base of 0.2, 0.4, 0.6 with alpha 0.5 and expect exactly that colour for all three tags. An alpha below 1 matters here: if the base alpha were applied twice, the result would be 0.25, whereas with an opaque base the mistake would go unseen. Exact comparison is safe, because untagged characters are documented to have `base` itself.

Stripping and counting come next. The current example mixes a colour tag with the unknown `<x>` and counts 6 characters. For `<b>粗</b><i>斜</i><size=20>大字</size>` I expect `粗斜大字` and a length of 4. If the size pair were counted as text, its opening tag would add 9 characters and its closing tag 7, so the length would be 20. A typewriter effect that relies on this count would then probably run far too long.

The reveal is where a mistake would be most visible, because it cuts the text in the middle. The header promises that every tag open at the cut is closed again, and that applies to plain tags too. In the text `<b>粗<i>斜</i></b>a<size=20>大<color=red>红</color></size>!` there are 6 visible characters. A cut after 1 must give `<b>粗</b>`, without the `<i>` that opens later. A cut after 4 must close the size tag right after `大`, and a cut after 5 must close the colour first and then the size.

For that text I check each length from 0 to 6 by stripping the revealed prefix and comparing it with the same number of visible characters. This is the property that matters to a reader of the text, and it holds whatever the exact markup is. On its own, however, it would accept a reveal that silently drops the plain tags, so I also write out the results for 1, 2, 4, 5 and 6. A separate test for this is clearer than mixing these tags into a colour text, because a failure then says which group of tags is affected.

The last place is the parser itself. With `rich` false, `<b>x</b>` gives 8 glyphs, but the present check looks only at the number. I also join their `utf8` fields and require the original text, with no colour on any glyph. With tags read, `<b>x</b><color=red><i>小</i></color>` must give two glyphs: `x` without a colour and `小` with `kRed`. This separates "no colour tag" from "the base colour", a difference that the runs hide because they have already filled in the base.

I considered adding these cases only to the run table, which would be shorter. That would not be enough, because the opening comment already says that stripping, counting and revealing must agree on which tags are which. That comment also says that any paired tag colours what it encloses, which is not true of a plain tag, so I correct it while I extend the coverage.

All expected values follow from the documented contract and the checks already in place, so no engine code has to change. Everything I need is already included, namely the `RichText` functions, `Utf8::Substr` and the standard string type. I leave crossed plain tags alone beyond the existing `crossedTagsAreText` case, since which partner wins there is a separate question.

@@ -13,9 +13,10 @@
 
 // Checks how colour tags in a text become coloured runs, how many characters of it are visible,
 // and how it can be cut after any number of them. A table of cases covers the runs: a tag that
-// pairs up is taken out and colours what it encloses, while one that does not pair up stays as
-// visible text. Stripping, counting and revealing must agree on which tags are which, so the
-// reveal test compares them with one another for each length. The colours below are compared
+// pairs up is taken out and, if it is a colour tag, colours what it encloses, while one that does
+// not pair up stays as visible text. <b>, <i> and <size=N> are read but drawn plainly, so they must
+// change no colour. Stripping, counting and revealing must agree on which tags are which, so the
+// reveal tests compare them with one another for each length. The colours below are compared
 // exactly, and are written as fractions of 255 for that reason.
 constexpr Color kBase{0.2f, 0.2f, 0.2f, 1};
 constexpr Color kRed{1, 0, 0, 1};
@@ -63,6 +64,16 @@
         RunCase{"strayCloseIsText", "x</color>", {{"x</color>", kBase}}},
         RunCase{"lessThanAlone", "1 < 2", {{"1 < 2", kBase}}},
         RunCase{"boldReadPlainly", "<b>粗</b>", {{"粗", kBase}}},
+        RunCase{"italicReadPlainly", "<i>斜</i>", {{"斜", kBase}}},
+        RunCase{"sizeReadPlainly", "<size=20>大</size>", {{"大", kBase}}},
+        // A tag that sets no colour does not split the run around it.
+        RunCase{"plainTagsKeepOneRun", "a<b>b</b><i>c</i><size=20>d</size>e", {{"abcde", kBase}}},
+        RunCase{"plainInsideColour", "<color=red>a<b>b</b>c</color>", {{"abc", kRed}}},
+        RunCase{"colourInsidePlain",
+                "<size=20>a<color=red>b</color>c</size>",
+                {{"a", kBase}, {"b", kRed}, {"c", kBase}}},
+        RunCase{"unclosedPlainIsText", "<i>x", {{"<i>x", kBase}}},
+        RunCase{"strayPlainCloseIsText", "x</size>", {{"x</size>", kBase}}},
         // <b> pairs with </b>; the colour tag has no partner in order and shows.
         RunCase{"crossedTagsAreText",
                 "<color=red><b>x</color></b>",
@@ -75,6 +86,18 @@
     auto runs = RichText::Runs("<color=#FF000080>x</color>", {0, 0, 0, 0.5f});
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_FLOAT_EQ(runs[0].color.a, 0.5f * 128 / 255.0f);
+}
+
+// These tags bring no colour, so the widget's own comes through exactly. Its alpha is below 1 so
+// that applying it twice would show.
+TEST(PresentRichText, PlainTagsKeepTheWidgetsColour) {
+    const Color faded{0.2f, 0.4f, 0.6f, 0.5f};
+    for (const char* text : {"<b>x</b>", "<i>x</i>", "<size=20>x</size>"}) {
+        auto runs = RichText::Runs(text, faded);
+        ASSERT_EQ(runs.size(), 1u) << text;
+        EXPECT_EQ(runs[0].text, "x") << text;
+        EXPECT_EQ(runs[0].color, faded) << text;
+    }
 }
 
 // Short forms double each digit, so F is read as FF and 8 as 88. Quotes around a name are dropped
@@ -99,6 +122,10 @@
     std::string text = "<color=red>痛痛</color>虫<x>";
     EXPECT_EQ(RichText::Strip(text), "痛痛虫<x>");
     EXPECT_EQ(RichText::VisibleLength(text), 6u);
+    // Tags that are drawn plainly are not visible either, and the size's digits belong to its tag.
+    std::string plain = "<b>粗</b><i>斜</i><size=20>大字</size>";
+    EXPECT_EQ(RichText::Strip(plain), "粗斜大字");
+    EXPECT_EQ(RichText::VisibleLength(plain), 4u);
 }
 
 // Every prefix a reveal shows reads back as tags that all pair up: stripping it gives
@@ -130,6 +157,27 @@
     EXPECT_EQ(RichText::Reveal(text, 0), "");
 }
 
+// Tags that are drawn plainly are closed at the cut just as colour tags are, and one that opens
+// after the cut is left out.
+TEST(PresentRichText, RevealClosesPlainTags) {
+    std::string text = "<b>粗<i>斜</i></b>a<size=20>大<color=red>红</color></size>!";
+    std::string visible = RichText::Strip(text);
+    ASSERT_EQ(visible, "粗斜a大红!");
+    std::size_t n = RichText::VisibleLength(text);
+    ASSERT_EQ(n, 6u);
+    for (std::size_t k = 0; k <= n; ++k) {
+        std::string shown = RichText::Reveal(text, k);
+        EXPECT_EQ(RichText::Strip(shown), Utf8::Substr(visible, 0, k)) << "k=" << k << " " << shown;
+    }
+    EXPECT_EQ(RichText::Reveal(text, 1), "<b>粗</b>");
+    EXPECT_EQ(RichText::Reveal(text, 2), "<b>粗<i>斜</i></b>");
+    // After four characters only the size is open; after five the colour inside it is open too.
+    EXPECT_EQ(RichText::Reveal(text, 4), "<b>粗<i>斜</i></b>a<size=20>大</size>");
+    EXPECT_EQ(RichText::Reveal(text, 5),
+              "<b>粗<i>斜</i></b>a<size=20>大<color=red>红</color></size>");
+    EXPECT_EQ(RichText::Reveal(text, n), text);
+}
+
 // An unclosed tag is ordinary text and is revealed letter by letter. In the other two calls the
 // empty pair adds no visible character: it is left out after one character and returns with the
 // full text at two.
@@ -143,6 +191,23 @@
 TEST(PresentRichText, PlainParseShowsTags) {
     auto glyphs = RichText::Parse("<b>x</b>", false);
     EXPECT_EQ(glyphs.size(), 8u);
+    std::string joined;
+    for (const RichText::Glyph& glyph : glyphs) {
+        joined += glyph.utf8;
+        EXPECT_FALSE(glyph.color.has_value());
+    }
+    EXPECT_EQ(joined, "<b>x</b>");
+}
+
+// Only a colour tag gives a glyph a colour. Under a plain tag alone it stays unset, and a plain
+// tag inside a colour tag does not hide the colour.
+TEST(PresentRichText, PlainTagsSetNoGlyphColour) {
+    auto glyphs = RichText::Parse("<b>x</b><color=red><i>小</i></color>");
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].utf8, "x");
+    EXPECT_FALSE(glyphs[0].color.has_value());
+    EXPECT_EQ(glyphs[1].utf8, "小");
+    EXPECT_EQ(glyphs[1].color, kRed);
 }
 
 }  // namespace
